`ovradr farlink` can set up the relay service, switch it off and show its status, but it cannot show where another appliance is reached through it. An appliance without an alias uses the service only to find others, so its user has no way to check that this works.

Please add `ovradr farlink lookup [ALIAS...]`, which asks the configured service where each alias is reached now, and looks up this appliance's own alias if none is named. A refused alias must make the command fail without hiding the places found for the others, for people and for scripts alike.

The `farlink` family offers `enable`, `disable` and `status`. `status()` reads the settings and then, as its comment says, asks the daemon whether it is connected under the alias. That is the local view of the appliance's own alias. Nothing in the family puts the opposite question to the relay service, namely where some other alias is reached at this moment.

The gap matters most for an appliance that was set up without an alias. It uses the service only to look others up, so being connected means nothing for it, and the one thing it needs from the service is the thing the command line cannot exercise. If a connection through the relay fails, the user cannot tell whether the service knows the other alias at all. `FarlinkClient` already declares `lookUp()`, which returns an `AliasPlace` or a `FarlinkFailure`, so the call exists and only a command is missing.

I considered adding the answer to `status`, but that would be the wrong home. `status` takes no arguments, and it returns success with a friendly text when no relay is used. Making it contact the service would slow it down and introduce failures that scripts calling it do not expect today. A separate `lookup` subcommand leaves its results as they are.

The new command starts by reading the settings, as `status()` does, and it needs the same refusal when they cannot be used: exit code `kNotSetUp`, the read error up to its last ": ", and the advice to run `ovradr farlink enable` again. Rather than copying that block, I move it into `ownSettings()` and let both commands call it. For a read error such as "line 2 is damaged: remove it", `status()` gives the message "line 2 is damaged." today, and it gives the same message through the helper, because the `substr` and `rfind` expression moves unchanged.

An empty host is where the two commands part. `status()` treats it as a state worth reporting, whereas a lookup without a service cannot do its job. So `lookUp()` refuses with `kNotSetUp` and points to `ovradr farlink enable`. That check belongs in `lookUp()` and not in `ownSettings()`, since otherwise `status` would begin to fail on an appliance that simply uses no relay.

The aliases are positional and there may be several, because somebody who looks after a few appliances wants one overview. `checkAlias` applies to each of them, so a malformed name is rejected by the parser before anything is sent. If none is given, I fall back to the alias in the settings. That is useful in its own right: `status` repeats what the local daemon believes, while a lookup of the own alias shows what callers are told. If there is no own alias either, the command ends with `kUsage` and asks for a name.

The two kinds of failure in `FarlinkFailure` need different treatment. If `error` is not `CredError::kNone`, no answer came from the service, and that says nothing about the particular alias. Asking for the remaining ones would probably fail in the same way, and each attempt can take up to 10 seconds, the default limit of `lookUp()`. So `askPlaces()` stops at the first such failure, and `lookUp()` returns `serviceFailure()` for it. Places found before that point are dropped, which I accept, because the user has to solve the connection problem and repeat the command anyway.

A refusal by the service, where `error` is `kNone`, concerns one alias only, so the loop goes on. Returning at the first refusal would be simpler, but then a typing mistake in the first name would hide the answers for all the others. Instead every alias gets a row, and the first refusal determines the exit code, the message and the hint through `serviceFailure()`. I put the alias in front of the message, because with several names the service's text alone may not say which one it means. This also follows what `disable()` probably needs to do when it names the alias it could not release.

The refusal has to carry the results as well. `Failure` has a `data` member for scripts and a `text` member for people, both meant for what was found anyway, so I fill both from the report. A script can then read the `aliases` array whether the command succeeded or not, and a person sees the table along with the reason.

Take `ovradr farlink lookup nas1 nas2`. Today `lookup` is not a subcommand of the family, so the parser rejects the command line. Suppose now that the service places `nas1` at some host with port 40001 and refuses `nas2` with the text "alias unknown: check its spelling". The first row then shows the `https` endpoint with port 40001, and the second shows "no: alias unknown: check its spelling". The command fails with a message that begins with `The alias "nas2" cannot be looked up: `. In the data, `found` is true for `nas1` with its `host` and `port`, and false for `nas2` with the service's text in `problem`.

With `ovradr farlink lookup` and no name, an appliance whose settings hold the alias `nas1` gets a table with a single row for `nas1`. The same command on an appliance with a server but no alias is refused with `kUsage`, and the service is not contacted. This fallback means that `askPlaces()` always receives at least one alias, so `lookups.back()` is safe to use.

The lifetime of `Progress` deserves some care. It owns standard error while it lives, and explaining an endpoint that does not answer may itself take several seconds and probably show progress of its own. I therefore keep the `Progress` object inside `askPlaces()`, so it is gone before `serviceFailure()` runs and before any result is printed.

`FarlinkOptions` gains the list of names, and the comment above it has to say where that list comes from. The comment on `addFarlinkCommands()` speaks of three subcommands sharing the object, which would be wrong with a fourth, so I reword it to cover those that take options. The callback follows the others: it only sets `chosen`, wrapped in `forOwnUser()`, so the settings file is not taken for missing by a user who cannot read it.

Tests should pin down the outcomes that differ. These are an empty host with `kNotSetUp`, no name and no own alias with `kUsage`, the fallback to the own alias, and a malformed alias rejected in parsing. One refused alias between two good ones should yield three entries in order, with the refusal naming the middle one, while a service that does not answer should be asked only once. For `status`, a test should confirm that damaged settings still give the same message and hint.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Ovradr {
 
@@ -25,6 +26,7 @@
 
 using OvraDRCore::Response;
 using OvraDRNode::Conn;
+using OvraPlatform::AliasPlace;
 using OvraPlatform::CredError;
 using OvraPlatform::FarlinkClient;
 using OvraPlatform::FarlinkFailure;
@@ -33,13 +35,15 @@
 using OvraPlatform::FarlinkSettings;
 namespace APIError = OvraPlatform::APIError;
 
-// Filled by the CLI parser and read later by enable() or disable(): server, alias and fingerprint
-// come from `enable`, release from `disable`.
+// Filled by the CLI parser and read later by enable(), disable() or lookUp(): server, alias and
+// fingerprint come from `enable`, release from `disable`, and wanted, the aliases to look up, from
+// `lookup`.
 struct FarlinkOptions {
     std::string server;
     std::string alias;
     std::string fingerprint;
     bool release = false;
+    std::vector<std::string> wanted;
 };
 
 // CLI11 validator: an empty string accepts the alias, and any other text is shown as the reason it
@@ -113,6 +117,19 @@
     return *key;
 }
 
+// The settings for the commands that only read them. An empty host, which means that no relay is
+// used, is no failure here: each command decides what that means for it.
+Expected<FarlinkSettings> ownSettings() {
+    const auto settings = OvraPlatform::readFarlinkSettings();
+    if (!settings) {
+        const std::string &why = settings.error();
+        // Shows only the part of the read error before its last ": ".
+        return failure(ExitCode::kNotSetUp, why.substr(0, why.rfind(": ")) + ".",
+                       "Run `ovradr farlink enable` again.");
+    }
+    return *settings;
+}
+
 /// What the daemon says about the relay service; invalid if no daemon runs.
 Response askDaemon() {
     // An empty "get" request, version 1. A failed response is how callers detect that no daemon
@@ -270,12 +287,9 @@
 // Reports the configured server and alias, and asks the daemon whether it is connected under that
 // alias.
 Outcome status() {
-    const auto settings = OvraPlatform::readFarlinkSettings();
+    const Expected<FarlinkSettings> settings = ownSettings();
     if (!settings) {
-        const std::string &why = settings.error();
-        // Shows only the part of the read error before its last ": ".
-        return failure(ExitCode::kNotSetUp, why.substr(0, why.rfind(": ")) + ".",
-                       "Run `ovradr farlink enable` again.");
+        return Refusal(settings.error());
     }
     Report report;
     // An empty host means no relay is configured; the early return below covers that case.
@@ -318,11 +332,96 @@
     return report;
 }
 
+/// An alias, and where the relay service says that it is reached, or why it does not say so.
+struct Lookup {
+    std::string alias;
+    tl::expected<AliasPlace, FarlinkFailure> place;
+};
+
+/// Asks the relay service for one alias after the other. If no answer comes, that lookup is the
+/// last one: the service would not answer for the other aliases either.
+std::vector<Lookup> askPlaces(const FarlinkSettings &settings,
+                              const std::vector<std::string> &aliases) {
+    const FarlinkClient client(settings);
+    std::vector<Lookup> lookups;
+    // Lives only as long as the calls, because it owns standard error.
+    Progress progress;
+    for (const std::string &alias : aliases) {
+        progress.say("looking up " + alias);
+        lookups.push_back({alias, client.lookUp(alias)});
+        const auto &place = lookups.back().place;
+        if (!place && place.error().error != CredError::kNone) {
+            break;
+        }
+    }
+    return lookups;
+}
+
+// Asks the service itself and not the daemon, so it also works on an appliance without an alias.
+// Every alias gets a row. The first refused one decides how the command fails, and the rows go with
+// the refusal, so that one wrong alias does not hide where the others are reached.
+Outcome lookUp(const FarlinkOptions &options) {
+    const Expected<FarlinkSettings> settings = ownSettings();
+    if (!settings) {
+        return Refusal(settings.error());
+    }
+    if (settings->host.empty()) {
+        return failure(ExitCode::kNotSetUp, "No relay service is used.",
+                       "Run `ovradr farlink enable` first.");
+    }
+    std::vector<std::string> aliases = options.wanted;
+    if (aliases.empty() && !settings->alias.empty()) {
+        aliases.push_back(settings->alias);
+    }
+    if (aliases.empty()) {
+        return failure(ExitCode::kUsage, "This appliance has no alias of its own to look up.",
+                       "Name another one: `ovradr farlink lookup ALIAS`.");
+    }
+    const std::vector<Lookup> lookups = askPlaces(*settings, aliases);
+    // Without an answer the trouble is the service, not an alias.
+    if (const auto &last = lookups.back().place;
+        !last && last.error().error != CredError::kNone) {
+        return serviceFailure(*settings, last.error());
+    }
+    Report report;
+    report.data["server"] = targetText(serverOf(*settings));
+    report.data["aliases"] = Json::Value(Json::arrayValue);
+    std::vector<std::vector<std::string>> rows;
+    const Lookup *refused = nullptr;
+    for (const Lookup &lookup : lookups) {
+        Json::Value entry(Json::objectValue);
+        entry["alias"] = lookup.alias;
+        entry["found"] = lookup.place.has_value();
+        if (lookup.place) {
+            entry["host"] = lookup.place->host;
+            entry["port"] = lookup.place->port;
+            entry["problem"] = "";
+            rows.push_back(
+                {lookup.alias, targetText(Conn::https(lookup.place->host, lookup.place->port))});
+        } else {
+            entry["problem"] = lookup.place.error().text;
+            rows.push_back({lookup.alias, "no: " + lookup.place.error().text});
+            refused = refused == nullptr ? &lookup : refused;
+        }
+        report.data["aliases"].append(entry);
+    }
+    report.text = table({"ALIAS", "REACHED AT"}, rows);
+    if (refused == nullptr) {
+        return report;
+    }
+    Refusal refusal = serviceFailure(*settings, refused->place.error());
+    refusal.value().message.insert(0, "The alias \"" + refused->alias +
+                                          "\" cannot be looked up: ");
+    refusal.value().data = report.data;
+    refusal.value().text = report.text;
+    return refusal;
+}
+
 } // namespace
 
-// One FarlinkOptions object is shared by all three subcommands through the shared_ptr that the
-// callbacks capture. The callbacks only choose the command in `chosen`; the work runs later, after
-// parsing.
+// One FarlinkOptions object is shared by the subcommands that take options, through the shared_ptr
+// that their callbacks capture. The callbacks only choose the command in `chosen`; the work runs
+// later, after parsing.
 void addFarlinkCommands(CLI::App &app, Command &chosen) {
     CLI::App *family = app.add_subcommand(
         "farlink", "The relay service, through which appliances without a way in are reached.");
@@ -346,6 +445,15 @@
     disableCommand->footer("Example:\n  ovradr farlink disable");
     disableCommand->callback(
         [&chosen, options] { chosen = forOwnUser([options] { return disable(*options); }); });
+    CLI::App *lookupCommand = family->add_subcommand(
+        "lookup", "Show where appliances are reached now, as the relay service says.");
+    lookupCommand
+        ->add_option("alias", options->wanted,
+                     "Names to look up there; without any, that of this appliance")
+        ->check(checkAlias);
+    lookupCommand->footer("Example:\n  ovradr farlink lookup nas1 nas2");
+    lookupCommand->callback(
+        [&chosen, options] { chosen = forOwnUser([options] { return lookUp(*options); }); });
     CLI::App *statusCommand = family->add_subcommand(
         "status", "Show which service is used, and whether this appliance is reached there.");
     statusCommand->footer("Example:\n  ovradr farlink status");
